The root controller's services repeat work whose result is thrown away or already in place. Asking for the favourites while another screen is presented builds the complete favourites screen, only for the presentation to be refused. Pointing the ad slot at a page copies texts the slot already holds, and the error bar button is given an image it already shows. The fixed mail message and an alert's text are also copied needlessly. These calls run on the main thread, so please remove that work. What the user sees must stay the same; only the log line for refused favourites may change.

The most expensive waste is in displayFavorites. It asks ClassRegistry for a new "BookmarksNavigationController" first and calls presentModalViewController afterwards. The platform's rule is that presenting while the controller already presents something does nothing except log. A second request for the favourites, for example from a quick second tap, therefore constructs a screen, has it refused and destroys it again. The location search bar and the current conditions bar both call this service directly, so such a repeat is plausible.

The remedy is to ask modalViewController() before creating anything. If it holds a controller, the outcome is already decided and the method can return. I considered keeping a finished favourites screen for reuse, but that would carry its state from one presentation to the next, and it would need a member that the class does not have. An early return keeps the present rule that every successful request gets a fresh screen.

The early return does affect the log. Today the refusal is logged by the presentation code, and an unregistered class name is logged by the registry even when something is already presented. With the check in front, neither call happens in that case. I do not want the refusal to become silent, so displayFavorites writes its own warning. This file's level mask is 15, which includes the warning flag, so the line is written. Its wording and source differ from the platform's line, and that is the only difference outside the code.

The ad slot has a smaller cost of the same kind. refreshAdViewForPage calls setPage, setTab and setSection unconditionally, and each setter takes a std::string by value. Every call therefore makes three copies, and a text too long for the string's internal buffer also costs an allocation. Suppose the slot holds page "weather", tab "Weather" and section "forecast", and the call passes "weather", "Weather" and "radar". The present code copies all three texts, although only the section differs. With a comparison in front of each setter, only "radar" is copied.

The refresh itself has to stay unconditional. It would be tempting to return early when all three texts are equal, but refreshAdView is a request for an ad, and the location may have changed or an earlier request may have brought nothing. Skipping it would change what the service does. So with three equal texts the new code copies nothing and still calls refreshAdView once. All three values are also still in place before the refresh, as the comment there promises.

In displayErrorMessage, a caller may pass an image for the bar's button. The present code hands it to setBackgroundImage for the normal state even when the button already has that very image. I compare the image with backgroundImageForState for the normal state and set it only when the pointers differ. A button without a background image answers a null pointer there, while the surrounding condition guarantees that the new image is not null, so the first image is always set. Two separate Image objects with equal pixels count as different, which costs one assignment and is never wrong.

The same method calls setMessage, which fits the text to the label's line and is probably the dearer step. I leave that call alone even when the message repeats. The right font size depends on the width of the line as well as on the text, and the bar may have been laid out anew since the last message. Comparing only the text could leave a face that no longer fits. The call to showErrorBar(true) also stays unconditional, because each message has to reveal the bar.

Two string copies remain. createEmailWithMessage passes a literal to a parameter of type const std::string&, so every call builds a temporary std::string of 30 characters, which is beyond the internal buffer of the common standard libraries. A function-local static builds it once, on first use, and avoids work during start-up. In handleErrorNotification the localised text is a const local that is copied into the AlertView constructor's by-value parameter and then not used again. Making it non-const and moving it removes that copy. The map entry under alert.get() and the order of the calls around it do not change.

I put the image comparison, the ad slot comparisons and the mail text into an unnamed namespace in this source file. The service methods then stay short, and the class declaration needs no change. std::move now appears here by name, so I include <utility> directly instead of relying on another header to bring it in.

A test should pin down the favourites case: register a factory under "BookmarksNavigationController" that counts its calls, call displayFavorites twice, and expect a count of one with the first screen still in modalViewController(). The present code gives a count of two for the same steps. After the screen is dismissed, another call should create and present a new one. For the ad slot, a test can call refreshAdViewForPage with only the section changed and check that page(), tab() and section() answer the values passed. For the error bar, passing image A, then A again, then B should leave B as the button's normal background.

@@ -1,6 +1,8 @@
 // The root controller's services to the tab screens (error bar messages, mail, favourites) and the "Notice"
 // alerts of fired errors.
 #include "app/shell/root/QOVMasterViewController.h"
+
+#include <utility>
 
 #include "app/core/error/QOVError.h"
 #include "app/neighbours/QOVAdView.h"
@@ -16,12 +18,43 @@
 
 namespace qov {
 
+namespace {
+
+// Made on first use and kept, so that a refused mail does not build the text anew.
+const std::string& cannotSendMailMessage() {
+    static const std::string message = "This device cannot send email.";
+    return message;
+}
+
+// Gives the button the image as its normal background, unless it is the one the button has already.
+void setNormalBackgroundImage(platform::ui::Button& button, const std::shared_ptr<platform::ui::Image>& image) {
+    if (button.backgroundImageForState(platform::ui::kControlStateNormal) != image) {
+        button.setBackgroundImage(image, platform::ui::kControlStateNormal);
+    }
+}
+
+// Points the ad slot at the page, tab and section without refreshing it. The setters take their text by
+// value, so only a text that differs from the slot's own is copied.
+void pointAdViewAt(QOVAdView& adView, const std::string& page, const std::string& tab, const std::string& section) {
+    if (adView.page() != page) {
+        adView.setPage(page);
+    }
+    if (adView.tab() != tab) {
+        adView.setTab(tab);
+    }
+    if (adView.section() != section) {
+        adView.setSection(section);
+    }
+}
+
+}  // namespace
+
 void QOVMasterViewController::displayErrorMessage(const std::string& message,
                                                   const std::shared_ptr<platform::ui::Image>& image) {
     if (m_errorBar) {
         m_errorBar->setMessage(message);
         if (image && m_errorBar->button()) {
-            m_errorBar->button()->setBackgroundImage(image, platform::ui::kControlStateNormal);
+            setNormalBackgroundImage(*m_errorBar->button(), image);
         }
     }
     showErrorBar(true);
@@ -39,7 +72,7 @@
     // The message, subject, recipients and format are not used. Only when no mail can be sent does
     // anything happen: the error bar says so.
     if (!platform::ui::MailComposeViewController::canSendMail()) {
-        displayErrorMessage("This device cannot send email.");
+        displayErrorMessage(cannotSendMailMessage());
     }
 }
 
@@ -50,13 +83,18 @@
     }
     // Page, tab and section are all set before the refresh, so it uses the new values together.
     // Without an ad view nothing happens.
-    m_adView->setPage(page);
-    m_adView->setTab(tab);
-    m_adView->setSection(section);
+    // The refresh is asked for even when none of them changed.
+    pointAdViewAt(*m_adView, page, tab, section);
     m_adView->refreshAdView();
 }
 
 void QOVMasterViewController::displayFavorites() {
+    // A controller presents one screen at a time and would refuse the favourites, so they are not
+    // even made while another screen is presented.
+    if (modalViewController()) {
+        QOV_LOG_WARN("The favourites are not shown: a screen is presented already");
+        return;
+    }
     // The favourites screen is made by its registered class name; if nothing is registered under
     // it, nothing is presented.
     if (auto favorites =
@@ -73,9 +111,10 @@
         return;
     }
     // The text is a localisation key or an already localised text; either way the user reads a sentence.
-    const auto message = platform::Bundle::main().localizedString(error->textKey(), error->textKey());
+    auto message = platform::Bundle::main().localizedString(error->textKey(), error->textKey());
+    // The alert is the only user of the text and takes it over.
     auto alert = std::make_shared<platform::ui::AlertView>(
-        "Notice", message, std::static_pointer_cast<platform::ui::AlertViewDelegate>(self()), "OK");
+        "Notice", std::move(message), std::static_pointer_cast<platform::ui::AlertViewDelegate>(self()), "OK");
     // The alert's address is the key that ties it back to its error's category. The entry lives
     // until the alert is dismissed.
     m_errorAlerts[alert.get()] = error->category();
